In the browser version, F12 is meant to turn the sound off, but it only reaches tunes and beeps. A text being read aloud carries on under the "Sound off" note, and later texts are still spoken. Speech should obey the same switch: turning the sound off stops the voice at once, texts that arrive while it is off are dropped just as tunes are, and the voice reports itself as off until the sound is back on. Tunes, beeps and the reading pace should stay as they are. A classroom needs one key that really gives silence.

The session owns a `SoundSwitch` that F12 toggles, and in this backend only `PageSpeaker` takes any notice of it. Its constructor installs `silenceNow` as a lambda that calls `page::Silence()`, and its private `Play` checks `sound_->muted` before it sends samples to the page. `PageVoice` is built from `SpeechSettings{}` alone, so it has no way to know that the switch exists.

That is the whole cause of the problem. `PageVoice::Say` hands its text straight to `page::Say`, and `PageVoice::On` returns a boolean that is fixed in the constructor. The page's samples and its speech are two separate outputs with separate stops: `Silence` stops what plays, and `StopSpeaking` stops the synthesiser. Calling the first therefore cannot be relied on to do anything about the second.

Take the default settings, which ask for speech at 140 words a minute, so the rate is 140 / 175, or 0.8. In a browser with a synthesiser, `On()` is true. The program says "How many ducks?" and the pupil presses F12 halfway through. Under the present code `muted` becomes true and the hook calls `page::Silence()`, but the sentence runs to its end. If the program then says "Try again", `page::Say` receives that text at rate 0.8 as if nothing had happened.

With the change, the same key press calls `page::Silence()` and then `page::StopSpeaking()`, so the sentence is cut and anything queued behind it is forgotten. "Try again" reaches a check of `muted` and is dropped, and `On()` answers false. A second F12 clears `muted`; `On()` is true again, and the next text goes out at 0.8 as before.

The awkward part is the hook. `SoundSwitch` has room for exactly one `silenceNow`, and the speaker already occupies it. If the voice assigned its own function, it would displace the speaker's, and the result would depend on the order of construction in `MakeWebBackend`. Chaining the two functions is possible, but then each destructor has to know what to restore, and the two objects become tied to their order of destruction.

Another cheap option is to let the speaker's hook call `page::StopSpeaking()` as well. That cuts the current sentence, but the voice would still need the switch for later texts, and `PageSpeaker` would be controlling something it has no other connection with. I prefer one small object that owns the relationship with the switch, shared by the speaker and the voice. I call it `PageSound`. It installs the hook, removes it in its destructor, and is the one place where `muted` is consulted for both kinds of output.

The lifetime rules move along with the hook. The switch belongs to the session and can outlive the backend, so the function must be taken out before the object behind it goes away. This matters more than before, because the new lambda captures `this`, whereas the old one captured nothing. `PageSound` therefore cannot be copied, and the speaker and the voice each hold a `shared_ptr` to it, so the hook stays valid until the last of them is destroyed, whichever goes first. The existing restriction that only one user may occupy a switch at a time still holds, and its comment moves to the new class.

For texts that arrive while the sound is off there are two choices: drop them or keep them until the sound returns. The present comment in `Play` already answers this for tunes, which are dropped and not kept for later. Speech has even more reason to follow that rule, because a stored sentence would probably describe a screen that the pupil has already left. For the same reason I do not repeat the interrupted sentence when the sound comes back.

`On()` needs to follow the switch too. The `Voice` interface says that it is false while speech is switched off and that the runtime then skips reading the screen, so answering true during silence would make the runtime prepare texts only for `Say` to discard them. I still keep the check in `Say`, because a caller may have asked `On()` before the key was pressed. Whether any caller remembers the answer for a whole run still has to be checked; such a caller would still be silent while the sound is off.

A browser without a synthesiser is the next case. Today `page::CanSpeak()` is consulted once, in the voice's constructor. I keep it to a single question, but ask it when `PageSound` is constructed, because the hook needs the answer as well: F12 should not send a stop to a synthesiser that is absent. `On()` then combines three facts: the settings ask for speech, the browser can speak, and the sound is on. The sound is on by default, so a fresh backend gives the same answer as today.

`PageVoice::Stop` stays unconditional. After F12 it may well be called when nothing is being said, and a stop with nothing to stop already happens today whenever a text has run out. The hook itself runs from within a key event, where waiting would be a problem, but `StopSpeaking` is not among the bridge's waiting calls, and `Silence` is already called from there.

Tunes and beeps should behave exactly as they do now. The condition `sound_->muted || samples.empty()` moves over unchanged: a muted or empty tune still calls `page::Silence()`, and anything else goes to `page::PlaySamples` with its count and the rate of 22050. The sample rate becomes a parameter of `Play`, because rendering remains the speaker's job and `kSampleRate` stays with it. The renderer and the page are thus still given the same number.

In `MakeWebBackend` the speaker and the voice must receive the same `PageSound`, not one each; two of them would compete for the single hook, and the later one would win. The comment above the function says that F12 reaches the speaker and the display, so it has to mention the voice as well. The comment in `PageVoice` about both values being settled at construction also needs rewording, since the settings are still fixed there but the answer of `On()` is not. I also include the standard headers and the switch's own header directly, because the new class relies on them by name.

A test with a stand-in for the page bridge should pin down the sequence. Toggling the switch to off must produce one `Silence` and one `StopSpeaking`, a text said while it is off must produce no `Say`, and `On()` must go from true to false and back with two toggles. With `CanSpeak` answering false, toggling should give only `Silence`, and `On()` should stay false throughout. Finally, once the backend is destroyed, `silenceNow` should be empty, so that a late F12 finds nothing to call.

@@ -4,6 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/notice_box.h"
 #include "runtime/page_model.h"
@@ -13,6 +17,7 @@
 #include "runtime/web/page_bridge.h"
 #include "runtime/web/printout_html.h"
 #include "runtime/web/web_session.h"
+#include "runtime/window/sound_switch.h"
 #include "runtime/window/tune_synth.h"
 
 namespace tutor {
@@ -113,53 +118,91 @@
   bool drawn_ = false;
 };
 
-class PageSpeaker : public Speaker {
- public:
-  explicit PageSpeaker(std::shared_ptr<SoundSwitch> sound) : sound_(std::move(sound)) {
-    // The switch is shared with the session and can outlive this speaker, so the destructor takes
-    // the hook out. Only one speaker may use a switch at a time, as destroying an older one would
-    // also clear a newer one's hook.
-    sound_->silenceNow = [] { page::Silence(); };
-  }
-  ~PageSpeaker() override { sound_->silenceNow = nullptr; }
-  PageSpeaker(const PageSpeaker&) = delete;
-  PageSpeaker& operator=(const PageSpeaker&) = delete;
-
-  void PlayNotes(const std::vector<Note>& notes, const std::string&) override {
-    Play(RenderNotes(notes, kSampleRate));
-  }
-  void Beep() override { Play(RenderBeep(kSampleRate)); }
-
- private:
-  static constexpr int kSampleRate = 22050;
-  void Play(const std::vector<int16_t>& samples) {
+// Everything the page plays or says, under the one switch that F12 works. The speaker and the
+// voice share it: turning the sound off stops the tune and the speech at once, and neither starts
+// again while the sound stays off.
+class PageSound {
+ public:
+  explicit PageSound(std::shared_ptr<SoundSwitch> sound)
+      : sound_(std::move(sound)), canSpeak_(page::CanSpeak()) {
+    // The switch is shared with the session and can outlive this object, so the destructor takes
+    // the hook out. Only one PageSound may use a switch at a time, as destroying an older one
+    // would also clear a newer one's hook.
+    sound_->silenceNow = [this] { StopAll(); };
+  }
+  ~PageSound() { sound_->silenceNow = nullptr; }
+  // The hook holds this object's address, so there are no copies.
+  PageSound(const PageSound&) = delete;
+  PageSound& operator=(const PageSound&) = delete;
+
+  // Whether a text said now would be heard: the browser has a synthesiser and the sound is on.
+  bool SpeechIsHeard() const { return canSpeak_ && !sound_->muted; }
+
+  void Play(const std::vector<int16_t>& samples, int sampleRate) {
     // A muted or empty tune still stops whatever is playing, and a tune asked for while muted is
     // dropped, not kept for later.
     if (sound_->muted || samples.empty()) {
       page::Silence();
       return;
     }
-    page::PlaySamples(samples.data(), static_cast<int>(samples.size()), kSampleRate);
-  }
+    page::PlaySamples(samples.data(), static_cast<int>(samples.size()), sampleRate);
+  }
+
+  // A text that comes while the sound is off is dropped, as a tune is: said later, it might no
+  // longer belong to what the screen shows.
+  void Say(const std::string& text, double rate) {
+    if (sound_->muted) return;
+    page::Say(text, rate);
+  }
+  void StopSpeaking() { page::StopSpeaking(); }
+
+ private:
+  // Samples and speech are separate outputs of the page, each with its own stop.
+  void StopAll() {
+    page::Silence();
+    if (canSpeak_) page::StopSpeaking();
+  }
+
   std::shared_ptr<SoundSwitch> sound_;
-};
-
-// The browser's speech synthesiser, at the pace the settings ask for.
+  bool canSpeak_;
+};
+
+// Renders tunes and beeps to samples; PageSound decides whether they are heard.
+class PageSpeaker : public Speaker {
+ public:
+  explicit PageSpeaker(std::shared_ptr<PageSound> sound) : sound_(std::move(sound)) {}
+
+  void PlayNotes(const std::vector<Note>& notes, const std::string&) override {
+    sound_->Play(RenderNotes(notes, kSampleRate), kSampleRate);
+  }
+  void Beep() override { sound_->Play(RenderBeep(kSampleRate), kSampleRate); }
+
+ private:
+  static constexpr int kSampleRate = 22050;
+  std::shared_ptr<PageSound> sound_;
+};
+
+// The browser's speech synthesiser, at the pace the settings ask for and silent while F12 has the
+// sound off.
 class PageVoice : public Voice {
  public:
-  // Both values are settled here, so later changes to the settings need a new PageVoice. 350 words
-  // a minute gives rate 2.
-  explicit PageVoice(const SpeechSettings& settings)
-      : on_(settings.state == SpeechState::kOn && page::CanSpeak()),
+  // The settings are read only here, so later changes to them need a new PageVoice. 350 words a
+  // minute gives rate 2.
+  PageVoice(std::shared_ptr<PageSound> sound, const SpeechSettings& settings)
+      : sound_(std::move(sound)),
+        wanted_(settings.state == SpeechState::kOn),
         rate_(static_cast<double>(settings.wordsPerMinute) / kUsualWordsPerMinute) {}
-  void Say(const std::string& text) override { page::Say(text, rate_); }
-  void Stop() override { page::StopSpeaking(); }
-  bool On() const override { return on_; }
+  void Say(const std::string& text) override { sound_->Say(text, rate_); }
+  void Stop() override { sound_->StopSpeaking(); }
+  // Follows the sound switch, so the answer can change during a run: no screen needs to be read
+  // out while nobody would hear it.
+  bool On() const override { return wanted_ && sound_->SpeechIsHeard(); }
 
  private:
   // The pace of rate 1, about that of the desktop's synthesiser at its default.
   static constexpr double kUsualWordsPerMinute = 175;
-  bool on_;
+  std::shared_ptr<PageSound> sound_;
+  bool wanted_;  // the settings ask for speech
   double rate_;
 };
 
@@ -192,8 +235,9 @@
 
 }  // namespace
 
-// The session shares its sound switch with the speaker and the notice board with the display. That
-// is how F12, handled in the session's KeyEvent, reaches both.
+// The session shares its sound switch with the speaker and the voice, through the one PageSound
+// they both hold, and the notice board with the display. That is how F12, handled in the session's
+// KeyEvent, reaches all three.
 Backend MakeWebBackend() {
   WebSession& session = WebSession::Get();
   Backend backend;
@@ -201,10 +245,12 @@
   backend.keys = std::make_unique<PageKeys>();
   backend.time = std::make_unique<PageClock>();
   backend.display = std::make_unique<PageDisplay>(backend.notices);
-  backend.speaker = std::make_unique<PageSpeaker>(session.sound());
+  // One for both: the switch has room for a single hook.
+  const auto sound = std::make_shared<PageSound>(session.sound());
+  backend.speaker = std::make_unique<PageSpeaker>(sound);
   backend.printer = std::make_unique<PagePrinter>();
   backend.dataStore = std::make_unique<BrowserStorage>();
-  backend.voice = std::make_unique<PageVoice>(SpeechSettings{});
+  backend.voice = std::make_unique<PageVoice>(sound, SpeechSettings{});
   return backend;
 }
 
